BuiltInToolCalls and RemoteToolsComeAfterTheBuiltInOnesAndNeverReplaceThem both send tool calls through the session's tool runner, and each spells out the same steps itself: a local case struct, the coroutine wait, the check that text came back, the comparison. The built-in table repeats one exact-text comparison, and the remote test writes out its two failure checks separately. A change to how a call is run or judged therefore has to be made in several spots. Please have both tests share one way of running and judging tool calls, and keep every present case and expectation.

Both tests do the same thing at heart. They take a tool name and a JSON argument text, pass them to app->session().toolRunner as a ToolCall, wait with QCoro::waitFor, and look at the ToolResult. That result holds either a QString or a ToolCallFailure. The steps are identical, but each test writes them in its own words, so a reader has to compare the two versions to learn that they match.

The built-in test declares a local Case with name, tool, arguments and a check function. Its loop sets SCOPED_TRACE, runs the call, asserts that the result holds a QString and hands the text to the check. The remote test declares another Case with the same first three members, but its fourth member is a ToolResult called expected. Its loop makes the same trace and the same assertion and then compares two strings.

The expected member in the remote test is also wider than its use. Its type admits a ToolCallFailure, yet the loop always reads it with std::get<QString>, so a failure placed there would throw std::bad_variant_access instead of being compared. The table looks as if it could describe failing calls, but it cannot. The two failing calls are therefore written out below it, each with its own variant assertion and its own contains check.

Inside the built-in table, five rows carry a lambda whose whole body is EXPECT_EQ of the text with one literal. Two rows expect the missing 'query' message, two expect the missing 'id' message, and one expects the message for an unknown session id. The only information in such a row is the literal, and the lambda around it hides that.

I want one case type at namespace scope, ToolCase, that keeps the check function of the built-in test and not the expected value of the remote one. The check function is the more general form: rows that count hits or lines, or look at the beginning of a session text, cannot be written as one expected string. An exact comparison, on the other hand, is easily written as a check. A small function isText takes the expected string and returns that check.

Running a call becomes runTool, which takes the AppState, a tool name and the arguments and returns the ToolResult. On top of it, expectAnswers walks a list of cases with the trace, the QString assertion and the check. These are free functions with an AppState parameter. Putting them into the AppStateTest fixture would be the other obvious place, but the fixture is shared code and tool calls matter only to these two tests. AppState::session() is a const member function, so a const reference is enough.

The failing calls need a separate function, because they assert the other alternative of the variant. I considered a flag in ToolCase that says which alternative is expected, but every built-in row would then carry a value that never varies. expectFailure takes the tool name and the part that the description must contain, and it sends "{}" as arguments, as both failing calls do today. It traces the tool name, so a failed assertion inside it still says which call went wrong.

Take the row named "not JSON", which calls search_sessions with the argument text query=alpha. Today the loop runs the call, finds a QString and passes it to a lambda that compares it with "Missing required argument 'query'.". With isText the same call is made and the same comparison with the same literal takes place. The row just states the literal directly.

The second example is the remote quota call with "{}". Today the test asserts that the result holds a ToolCallFailure and that its description contains "quota exceeded", and it prints the description when that fails. expectFailure(*app, "quota", "quota exceeded"), with both texts as QStringLiteral, makes the same two checks. The translate call goes through the same function and looks for "translate". It gains something small, since its present check prints no description when it does not match.

One detail that becomes uniform is the call id. The built-in loop sends "call-1" and the remote lambda sends "call"; with runTool both send "call-1". None of the expectations in these tests mentions the id, and the expected remote answer consists only of the text remote lookup and the arguments. The id probably serves only to pair a result with its call in a conversation, so I see no reason to keep two spellings or to make it a parameter.

The other detail is what a fatal assertion ends. ASSERT_TRUE returns from the function that contains it, so in expectAnswers it ends the table at the first case without text, just as the loops do today. The test body itself then carries on, which means that the remote test still tries its failing calls after a bad answer. The test is marked as failed either way, so no check becomes weaker, and the extra calls only add information. I do not think that this needs ASSERT_NO_FATAL_FAILURE around the calls.

Lifetimes need a look, because checks are stored in std::function objects. isText captures its expected string by value, so the returned check does not depend on the argument. The rows that use hitCount and lineCount still capture those lambdas by reference, and both live in the test body for longer than the list of cases. I pass the cases as a QList<ToolCase>, which lets one function accept tables of any length without a template.

A few things around the tests have to follow. std::function now appears in namespace-scope declarations and the helpers rest on std::holds_alternative and std::get, so I include <functional> and <variant> directly instead of relying on other headers. The comment about built-in tools answering bad arguments as text stays in the built-in test, because it explains the tools and not the helper. The comment at the top of the file should say that the two tool-call tests share their case type, so that the next person who adds a tool case finds it.

No new test is needed, since the point is that the existing ones keep their meaning. What has to survive is the full set of rows: the hit counts of 1 and 2, the single line for the limit of 1.5, the five exact messages, the session text, the two remote-test answers and the two failures. Each of them keeps its tool name, its arguments and its literal. If one of these calls changed its answer later, the same row or failure check would fail as it does now, and its trace would name it.

@@ -3,8 +3,8 @@
  * access token and start of the local MCP server, port validation, built-in and remote tool calls,
  * hotkey registration, controller closures that read preferences, and login item outcomes. Most
  * tests call build(), then runStartup(), then wait on the VirtualScheduler. Many use a table of
- * cases, some of them rebuilding the app for each case. The remote-tool test starts a node process
- * as an MCP peer.
+ * cases, some of them rebuilding the app for each case; the two tool-call tests share ToolCase and
+ * its helpers. The remote-tool test starts a node process as an MCP peer.
  */
 #include "AppStateFixture.h"
 
@@ -41,6 +41,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <variant>
 
 namespace {
 
@@ -203,6 +206,47 @@
     EXPECT_NE(app->mcpServer().status().port, 0);
 }
 
+// One tool call that must answer with text, and the check of that text.
+struct ToolCase {
+    const char *name;
+    QString tool;
+    QString arguments;
+    std::function<void(const QString &)> check;
+};
+
+// The check that the text is exactly `expected`.
+std::function<void(const QString &)> isText(const QString &expected)
+{
+    return [expected](const QString &text) { EXPECT_EQ(text, expected); };
+}
+
+// Runs the tool call's coroutine to completion on the spot.
+ToolResult runTool(const AppState &app, const QString &tool, const QString &arguments)
+{
+    return QCoro::waitFor(app.session().toolRunner(ToolCall{QStringLiteral("call-1"), tool, arguments}));
+}
+
+// Runs the cases in turn; each must answer with text, which its check then judges.
+void expectAnswers(const AppState &app, const QList<ToolCase> &cases)
+{
+    for (const ToolCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolResult result = runTool(app, c.tool, c.arguments);
+        ASSERT_TRUE(std::holds_alternative<QString>(result));
+        c.check(std::get<QString>(result));
+    }
+}
+
+// Runs the tool with an empty argument object; it must fail with a description containing `part`.
+void expectFailure(const AppState &app, const QString &tool, const QString &part)
+{
+    SCOPED_TRACE(tool.toStdString());
+    const ToolResult result = runTool(app, tool, QStringLiteral("{}"));
+    ASSERT_TRUE(std::holds_alternative<ToolCallFailure>(result));
+    const QString &description = std::get<ToolCallFailure>(result).description;
+    EXPECT_TRUE(description.contains(part)) << description.toStdString();
+}
+
 TEST_F(AppStateTest, BuiltInToolCalls)
 {
     build();
@@ -212,17 +256,11 @@
     app->store().save(second);
     const QString firstID = Uuid::text(first.id);
 
-    struct Case {
-        const char *name;
-        QString tool;
-        QString arguments;
-        std::function<void(const QString &)> check;
-    };
     // Counts the "### " headings search results use, one per hit.
     const auto hitCount = [](const QString &text) { return text.count(QStringLiteral("### ")); };
     const auto lineCount = [](const QString &text) { return text.split(u'\n').size(); };
     // Both sessions contain "alpha", so a limit of 1 gives one hit and no limit gives two.
-    const Case cases[] = {
+    const QList<ToolCase> cases = {
         {"text and whole-number members", QStringLiteral("search_sessions"),
          QStringLiteral(R"({"query":"alpha","limit":1})"), [&](const QString &text) { EXPECT_EQ(hitCount(text), 1); }},
         {"a fractional limit", QStringLiteral("list_sessions"), QStringLiteral(R"({"limit":1.5})"),
@@ -231,33 +269,24 @@
          [&](const QString &text) { EXPECT_EQ(hitCount(text), 2); }},
         {"null and array members are dropped", QStringLiteral("search_sessions"),
          QStringLiteral(R"({"query":null,"tags":["a"]})"),
-         [](const QString &text) { EXPECT_EQ(text, QStringLiteral("Missing required argument 'query'.")); }},
+         isText(QStringLiteral("Missing required argument 'query'."))},
         {"not JSON", QStringLiteral("search_sessions"), QStringLiteral("query=alpha"),
-         [](const QString &text) { EXPECT_EQ(text, QStringLiteral("Missing required argument 'query'.")); }},
+         isText(QStringLiteral("Missing required argument 'query'."))},
         {"empty", QStringLiteral("get_session"), QString(),
-         [](const QString &text) { EXPECT_EQ(text, QStringLiteral("Missing required argument 'id'.")); }},
+         isText(QStringLiteral("Missing required argument 'id'."))},
         {"a JSON array", QStringLiteral("get_session"), QStringLiteral(R"(["id"])"),
-         [](const QString &text) { EXPECT_EQ(text, QStringLiteral("Missing required argument 'id'.")); }},
+         isText(QStringLiteral("Missing required argument 'id'."))},
         {"a failing built-in call answers with its text", QStringLiteral("get_session"),
          QStringLiteral(R"({"id":"00000000-0000-0000-0000-000000000001"})"),
-         [](const QString &text) {
-             EXPECT_EQ(text, QStringLiteral("No session with id '00000000-0000-0000-0000-000000000001'."));
-         }},
+         isText(QStringLiteral("No session with id '00000000-0000-0000-0000-000000000001'."))},
         {"one session", QStringLiteral("get_session"), QStringLiteral(R"({"id":"%1"})").arg(firstID),
          [](const QString &text) {
              EXPECT_TRUE(text.startsWith(QStringLiteral("# Ponderly session"))) << text.toStdString();
              EXPECT_TRUE(text.contains(QStringLiteral("alpha plans for the garden")));
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs the coroutine to completion on the spot.
-        const ToolResult result =
-            QCoro::waitFor(app->session().toolRunner(ToolCall{QStringLiteral("call-1"), c.tool, c.arguments}));
-        // Built-in tools answer bad arguments and unknown ids as text, not as a ToolCallFailure.
-        ASSERT_TRUE(std::holds_alternative<QString>(result));
-        c.check(std::get<QString>(result));
-    }
+    // Built-in tools answer bad arguments and unknown ids as text, not as a ToolCallFailure.
+    expectAnswers(*app, cases);
 }
 
 // The remote server of tests/peers/assistant-tool-server.mjs.
@@ -327,37 +356,18 @@
                                   QStringLiteral("list_sessions"), QStringLiteral("list_sessions"),
                                   QStringLiteral("lookup"), QStringLiteral("quota")}));
 
-    const auto run = [&](const QString &name, const QString &arguments) {
-        return QCoro::waitFor(app->session().toolRunner(ToolCall{QStringLiteral("call"), name, arguments}));
-    };
-    struct Case {
-        const char *name;
-        QString tool;
-        QString arguments;
-        ToolResult expected;
-    };
-    const Case cases[] = {
+    const QList<ToolCase> cases = {
         {"a built-in name runs the built-in tool", QStringLiteral("list_sessions"), QStringLiteral("{}"),
-         QStringLiteral("No sessions recorded yet.")},
+         isText(QStringLiteral("No sessions recorded yet."))},
         {"a remote tool gets its arguments", QStringLiteral("lookup"), QStringLiteral(R"({"q":"x"})"),
-         QStringLiteral(R"(remote lookup {"q":"x"})")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolResult result = run(c.tool, c.arguments);
-        ASSERT_TRUE(std::holds_alternative<QString>(result));
-        EXPECT_EQ(std::get<QString>(result), std::get<QString>(c.expected));
-    }
+         isText(QStringLiteral(R"(remote lookup {"q":"x"})"))},
+    };
+    expectAnswers(*app, cases);
 
     // Remote failures reach the caller as failures, in the server's words.
-    const ToolResult failed = run(QStringLiteral("quota"), QStringLiteral("{}"));
-    ASSERT_TRUE(std::holds_alternative<ToolCallFailure>(failed));
-    EXPECT_TRUE(std::get<ToolCallFailure>(failed).description.contains(QStringLiteral("quota exceeded")))
-        << std::get<ToolCallFailure>(failed).description.toStdString();
+    expectFailure(*app, QStringLiteral("quota"), QStringLiteral("quota exceeded"));
     // A name offered by no tool fails with text that names it.
-    const ToolResult unknown = run(QStringLiteral("translate"), QStringLiteral("{}"));
-    ASSERT_TRUE(std::holds_alternative<ToolCallFailure>(unknown));
-    EXPECT_TRUE(std::get<ToolCallFailure>(unknown).description.contains(QStringLiteral("translate")));
+    expectFailure(*app, QStringLiteral("translate"), QStringLiteral("translate"));
 }
 
 TEST_F(AppStateTest, HotKeysAreBoundOnceAndRebindWhenTheirPreferenceChanges)
